Formatting part of a character run splits it, and the parts stay separate even when later edits give them identical properties again. A document that is highlighted and cleared repeatedly therefore collects needless character runs, which every later batch has to process. After a batch of edits, touching runs with identical properties should become one run, except where a piece starts. The text and its formatting must not change.

When a range ends inside a run, `applyFormats` pushes the rest of that run, from `at` to `run.cpEnd`, as a `CharacterRun` of its own, and `result` then replaces `runs`. `applyStoryEdits` returns the map straight afterwards, so nothing at that point checks whether two touching runs have ended up with the same `grpprl`. A boundary made by one batch therefore survives later batches, even after it has stopped separating different properties.

Take one run [0, 20) with properties G, inside a single piece. Colouring [5, 10) red gives [0, 5) with G, [5, 10) with G plus red, and [10, 20) with G. If a later batch colours all of [0, 20) black, `withFormatChange` removes the old colour and appends the new one, so all three runs should hold the same bytes. Today they stay three runs. With a joining pass at the end of the batch they become one run [0, 20). After the first batch nothing is joined, because the red run differs from both of its neighbours.

I could compare with `result.back()` inside `applyFormats`, but that would miss runs that come to touch when the text between them is deleted. Such a batch may carry no formatting at all. A separate `joinEqualRuns`, called after both the text operations and the formatting, covers the two causes in one linear pass. It compares `grpprl` byte for byte. Two groups that mean the same but are encoded differently stay apart, which is safe and avoids interpreting sprms here.

Piece boundaries need care. A piece carries a `prm`, a property modifier for the whole piece, and code that reads the runs may look up the piece at a run's start. I have not checked whether it does, so I keep two runs apart when the second begins exactly at a piece's `cpStart`. The pass can walk the pieces alongside the runs, because both should be in CP order and `doc.pieces` has already been moved by the same map as `doc.characters`. It also requires the earlier run's `cpEnd` to equal the next run's `cpStart`, so it never bridges a gap. A batch with no text operations and no format ranges skips the pass and leaves the runs as they are. Otherwise the pass looks at all runs, so equal neighbours that were already in the document are joined too. That changes neither the text nor the properties of any character.

A test should pin down the red-then-black example, expecting three runs after the first batch and one after the second. Another should delete the text between two equal runs within one piece and expect a single run. A third should colour a span across two pieces and expect the runs to still meet at the second piece's start. The returned `PositionMap` needs no new expectations, since joining moves no character.

@@ -148,6 +148,26 @@
     runs = std::move(result);
 }
 
+// Joins touching character runs that hold the same properties, such as those left when a
+// part of a run is formatted first and all of it later. Runs that meet where a piece starts
+// stay apart, since each piece can bring a property modifier of its own.
+void joinEqualRuns(std::vector<CharacterRun>& runs, const std::vector<Piece>& pieces) {
+    std::vector<CharacterRun> joined;
+    joined.reserve(runs.size());
+    std::size_t next = 0;
+    for (CharacterRun& run : runs) {
+        while (next < pieces.size() && pieces[next].cpStart < run.cpStart)
+            ++next;
+        const bool startsPiece = next < pieces.size() && pieces[next].cpStart == run.cpStart;
+        if (!startsPiece && !joined.empty() && joined.back().cpEnd == run.cpStart &&
+            joined.back().grpprl == run.grpprl)
+            joined.back().cpEnd = run.cpEnd;
+        else
+            joined.push_back(std::move(run));
+    }
+    runs = std::move(joined);
+}
+
 } // namespace
 
 PositionMap::PositionMap(std::vector<Change> changes) : changes_(std::move(changes)) {
@@ -196,6 +216,9 @@
             paragraph.cp = map.map(paragraph.cp);
     }
     applyFormats(doc.characters, translation.formats);
+    // Deleted text can bring equal runs together just as formatting can.
+    if (!map.isEmpty() || !translation.formats.empty())
+        joinEqualRuns(doc.characters, doc.pieces);
     return map;
 }
 
